When the source manager or the open source answers TWRC_BUSY, the call is given up at once, even if the device would be ready a moment later. Opening a source, exchanging a capability or exchanging the image layout then fails for a reason that has often passed by the time the application hears of it. Such a call should be tried again for a short, bounded time, about 0.6 seconds, with the same input record, and the log should show the waiting. A pending cancel must end the waiting. If the driver stays busy, the call should fail as it does today. Other triplets should still be sent once.

Both public call functions hand their triplet to GuardedCall once and store whatever comes back in lastTwrc. TWRC_BUSY, which has the value 10 in the TWAIN header, gets no special treatment at that point. For a caller it is simply an answer other than TWRC_SUCCESS, so CallSourceManager and CallSource return 0, just as they do for a real refusal.

The two answers mean different things, though. TWRC_FAILURE says that the operation was refused, and asking again normally gives the same result. TWRC_BUSY says that the driver could not take the operation now. A device that is waking up or finishing another job probably gives this answer for a few tens or hundreds of milliseconds, and a caller that treats it as final gives up on a scanner that works.

The repeat belongs here and not in the callers. Capabilities, source opening and layout each go through these two functions from several places in the library, and each of those places would need its own loop. I also do not want the loop inside GuardedCall itself, because the condition code question uses GuardedCall too, and that question should stay a single exchange. A thin layer between the public functions and GuardedCall, which I call GuardedCallUnlessBusy, leaves both the fault handling and the status question alone.

Not every triplet may be repeated. MSG_GETNEXT moves through the manager's list, so a repeat could skip a source if the driver had already advanced. An image transfer may have started to move paper or data. MSG_ENABLEDS may have put up a window, and a transfer-ready can arrive from the callback while it runs. MSG_PROCESSEVENT runs for each pumped message, and a pause there would stall the application. All of these keep their single try.

What remains is MSG_OPENDS, the exchanges with DAT_CAPABILITY and the exchanges with DAT_IMAGELAYOUT. Opening either happens or does not, and reading or setting a value twice gives the same value as doing it once. These are also the steps that come first in a scan, when a device is most likely to be still getting ready.

The record needs some care. The driver receives a pointer to the caller's structure and may write into it before it decides to answer busy. If a source overwrote hContainer or ConType during a busy MSG_SET, a plain repeat would send something the caller never asked for. So I keep a copy of the record as it was before the first try and put it back before each repeat. The copy covers the record only, not the container block behind the handle, which the source has no reason to change on a set.

Restoring needs the size of the record, and the size depends on the triplet. That lets one function, RepeatableRecordSize, answer both questions: it returns the size of TW_IDENTITY, TW_CAPABILITY or TW_IMAGELAYOUT for a triplet that may be repeated, and 0 for the others. A null data pointer also counts as 0, so nothing is copied from it and the call is made once.

The waiting has to be bounded, because the session lock is held meanwhile and the calling thread pumps no messages. I settle on 600 ms, counted from the first try, with pauses of 25, 50, 100 and then 200 ms. Letting go of the lock during the pauses looks tempting, but another thread could then close the source between two tries, and the repeat would reach a session that is no longer the one the caller had.

Take a capability MSG_GET where the source answers TWRC_BUSY to the first two tries and TWRC_SUCCESS to the third, each at once. Today the first answer ends it: lastTwrc becomes TWRC_BUSY and the caller gets 0. With the repeat, the second try comes after about 25 ms and the third after about 75 ms. The third answer is the only one stored, so lastTwrc becomes TWRC_SUCCESS and the call counts as a success.

Now take a source that answers TWRC_BUSY for ever, again at once. The tries fall at about 0, 25, 75, 175, 375, 575 and 600 ms, because the last pause is cut to the 25 ms that are left. After seven tries the answer is still TWRC_BUSY, and it goes on to the same code as today. The caller sees the same return code and the same 0, only about 0.6 seconds later. If a driver itself takes 700 ms to say busy, the limit has already passed and there is no repeat.

A cancel must not wait for that limit. The session header lets any thread ask for a cancel, and cancelRequest is atomic, so I can read it without further locking. I check it before a pause and again after it. If it was already set, the first busy answer stands. If it is set during a pause, the wait ends within 200 ms at most and no further try is made. I leave breakRequest out, because it serves the message wait and may still be set from an earlier transfer.

Faults keep their present meaning. If a repeat faults, GuardedCall returns false after it has blocked the session, the new function passes that false on, and both public functions return 0 as they do for a fault on the first try. The loop must not go round again after a fault, and it does not, since the false leaves it at once. The nesting check needs nothing new either, because no message is dispatched during a pause.

The log should explain where the time went. Before each pause I write one line with its length and flush the log, so it is complete before the driver gets control again. The start tick in both functions is taken before the call, so the milliseconds logged after the answer include the pauses. That is the time the caller really waited, and a short comment at the manager call says so. A call that is never busy logs nothing extra.

A test can put a fake entry function into the session and count its calls. It should pin down that two busy answers followed by a success give 1 for a capability, that a record changed by a busy answer arrives intact at the next try, and that MSG_GETNEXT and an image transfer are sent once even when the answer is busy. It should also check that a constantly busy source ends with TWRC_BUSY in lastTwrc, and that a cancel set beforehand leaves exactly one call. I would avoid asserting the exact number of tries, since the sleeps can run long on a loaded machine.

@@ -1,10 +1,13 @@
 // The guarded calls into the source manager and the open source: logging,
-// the nesting refusal, the fault guard, condition codes and the state
+// the nesting refusal, the fault guard, the repeats of a call the driver was
+// too busy for, condition codes and the state
 // transitions each triplet's outcome makes.
 #include <strings.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "scanlib/attach.h"
 #include "scanlib/errors.h"
@@ -17,7 +20,8 @@
 
 // Passes TWAIN triplets to the source manager or the open source and turns each return code into a
 // 1 or 0 result and a session state. The two public call functions hold the session, refuse nested
-// calls, go through one guarded entry, ask for a condition code where one is wanted, then apply
+// calls, go through one guarded entry (again after a pause when the driver was busy and a repeat
+// does no harm), ask for a condition code where one is wanted, then apply
 // the outcome. This per-thread counter, raised while the driver runs, marks a call as nested. A
 // fault sets a session-wide flag that has the same effect as a raised counter, so later calls on
 // any thread are refused while it stands.
@@ -33,6 +37,62 @@
 // The unsigned subtraction stays right when the tick counter wraps: a start of 0xFFFFFFF0 and a
 // present count of 0x10 give 32 ms.
 int ElapsedMs(DWORD start) { return static_cast<int>(GetTickCount() - start); }
+
+// A call answered TWRC_BUSY is tried again for about kBusyLimitMs, counted from its first try. The
+// pauses between the tries start at kBusyFirstPauseMs and double up to kBusyLongestPauseMs, so a
+// short hold-up costs little and a long one does not flood the driver with calls. The session
+// lock is held meanwhile, which is why the limit is low.
+constexpr int kBusyLimitMs = 600;
+constexpr int kBusyFirstPauseMs = 25;
+constexpr int kBusyLongestPauseMs = 200;
+
+// The size of the record that goes with a triplet which may be sent again after TWRC_BUSY; 0 for a
+// triplet that is sent once. Only exchanges that give the same result when made twice are named.
+// MSG_GETNEXT moves through a list, a transfer or MSG_ENABLEDS may have begun something, and a
+// pause in MSG_PROCESSEVENT would stall the message pump.
+size_t RepeatableRecordSize(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg) {
+  if (dg == DG_CONTROL && dat == DAT_IDENTITY && msg == MSG_OPENDS) return sizeof(TW_IDENTITY);
+  if (dg == DG_CONTROL && dat == DAT_CAPABILITY) return sizeof(TW_CAPABILITY);
+  if (dg == DG_IMAGE && dat == DAT_IMAGELAYOUT) return sizeof(TW_IMAGELAYOUT);
+  return 0;
+}
+
+// Waits before the next try of a call first made at start and sets *pause to the length of the
+// pause after this one. False when the call is not to be tried again: the time is used up, or a
+// cancel was asked for before or during the pause.
+bool PauseWhileBusy(DWORD start, int* pause) {
+  TwainSession& s = Session();
+  int left = kBusyLimitMs - ElapsedMs(start);
+  if (left <= 0 || s.cancelRequest) return false;
+  // The last pause is cut short, so the last try comes when the limit is reached.
+  int wait = *pause < left ? *pause : left;
+  LogPrintf("  busy, waiting %dms\n", wait);
+  // Flushed here, since the driver gets control again right after the pause.
+  LogFlush();
+  std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+  *pause = 2 * *pause < kBusyLongestPauseMs ? 2 * *pause : kBusyLongestPauseMs;
+  return !s.cancelRequest;
+}
+
+// GuardedCall, made again while the answer is TWRC_BUSY and the triplet may be repeated. rc is the
+// answer of the last try, so a driver that stays busy leaves TWRC_BUSY. False as for GuardedCall,
+// whichever try it was that faulted.
+bool GuardedCallUnlessBusy(bool toSource, pTW_IDENTITY dest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
+                           TW_MEMREF data, TW_UINT16* rc) {
+  size_t size = data ? RepeatableRecordSize(dg, dat, msg) : 0;
+  // The driver may write into the record before it answers busy. Each repeat gets the record as
+  // the caller passed it.
+  std::string record;
+  if (size) record.assign(static_cast<const char*>(data), size);
+  DWORD start = GetTickCount();
+  int pause = kBusyFirstPauseMs;
+  for (;;) {
+    if (!GuardedCall(toSource, dest, dg, dat, msg, data, rc)) return false;
+    if (*rc != TWRC_BUSY || !size) return true;
+    if (!PauseWhileBusy(start, &pause)) return true;
+    std::memcpy(data, record.data(), size);
+  }
+}
 
 bool IsCapabilityGet(TW_UINT16 msg) { return msg == MSG_GET || msg == MSG_GETCURRENT || msg == MSG_GETDEFAULT; }
 
@@ -351,7 +411,8 @@
   }
   DWORD start = GetTickCount();
   TW_UINT16 rc = TWRC_FAILURE;
-  if (!GuardedCall(false, nullptr, dg, dat, msg, data, &rc)) return 0;
+  // The time logged below includes the pauses of a call that was repeated.
+  if (!GuardedCallUnlessBusy(false, nullptr, dg, dat, msg, data, &rc)) return 0;
   s.lastTwrc = rc;
   LogPrintf("=> %s [%dms]\n", WithoutPrefix(TwrcName(rc), "TWRC_"), ElapsedMs(start));
   if (dg == DG_CONTROL && dat == DAT_IDENTITY) {
@@ -461,7 +522,9 @@
       if (on) s.enabling = false;
     }
   } enabling(s, dg == DG_CONTROL && dat == DAT_USERINTERFACE && msg == MSG_ENABLEDS);
-  if (!GuardedCall(true, &s.sourceIdentity, dg, dat, msg, data, &rc)) return 0;
+  // Only the last answer counts: the condition code is asked for and the outcome applied once,
+  // however often a busy source was tried.
+  if (!GuardedCallUnlessBusy(true, &s.sourceIdentity, dg, dat, msg, data, &rc)) return 0;
   s.lastTwrc = rc;
   if (dat != DAT_STATUS && dat != DAT_EVENT) {
     if (dg == DG_CONTROL && dat == DAT_USERINTERFACE && msg == MSG_ENABLEDS &&
